CanRun enables the crop menu commands and Select Brightness whenever some tool object is installed for the kind, but running them also requires an object of the right class. With any other object, the command is enabled and does nothing. These commands should be grey in that case, and each should find its tool by one rule, whether it is being enabled or run. Select Brightness should also leave the region tool untouched when no document is active, and should return the tool to its former document even if the selection throws. Otherwise, crop and path point commands should behave as today.

CanRun and the methods that run the commands look for the same tools, but they do not ask the same question. For the three crop menu ids, CanRun returns whether `m_frame.GetTool(ToolKind::Crop)` is non-null. CropPageCommand passes the same pointer through `dynamic_cast<cCropTool*>` and returns early when the cast fails. Select Brightness has the same split: CanRun tests the pointer for `ToolKind::Region`, and SelectByBrightness casts it to `cRegionTool`.

The gap between those two tests can be reached. The main frame has InstallTool, which puts any `cTool` in place of a kind after start-up, and nothing in its signature ties the object's class to the kind. So a non-null pointer for the crop kind does not guarantee a `cCropTool`. The user then sees an enabled menu item that does nothing when chosen, which is worse than a grey one.

Take `kCropMenuReset`, 41110, with an object installed for the crop kind that does not derive from `cCropTool`. Under the present lines `CanRun(41110)` gives true, and `CropPageCommand(41110)` gets null from its cast and returns. Under the new lines `CanRun(41110)` gives false, because it asks for the cast result as well. With a real crop tool installed both versions give true, and with nothing installed both give false.

The cause is that the lookup is spelled out at every use. The cast to `cPathTool` stands in CanRun and in four path point methods, the cast to `cCropTool` in CropPageCommand and GetCropRect, and the weaker test in CanRun again. I could repair only the two weak tests by pasting the casts into CanRun. That would fix today's symptom, but the next change to one of the copies could separate them again.

I therefore put each lookup into a small function in the unnamed namespace: FindCurrentPathTool, FindCropTool and FindRegionTool. CanRun compares the result with null, and the running methods use the same result. The header does not change, since these functions need only a `const cMainFrame&`, and both GetTool and GetCurrentTool are const members of the frame.

I considered one template taking the class and the kind as arguments. It would be shorter, but each call would still have to pair a class with a kind correctly, and that pairing is exactly what should be written once. Named functions also show the difference that matters here: the path tool has to be the current tool, while the crop and region tools are fetched by kind and need not be current.

SelectByBrightness has a second weakness. It saves the region tool's document, sets the active document, applies the shape and then puts the saved document back in its last statement. It never checks the active document, so when GetActiveDocument returns null the tool is given null and ApplyShape is called anyway. CropPageCommand already returns when its document is missing, so I make SelectByBrightness follow the same rule.

The manual restore also depends on ApplyShape returning normally. If it throws, for example because memory runs short while a mask is built, the last statement is skipped and the region tool keeps pointing at the active document. I replace the save and restore with a small class, cRegionDocumentLoan, whose constructor sets the new document and whose destructor sets the former one. On the normal path the calls and their order stay as they are now.

That destructor calls SetDocument, so an exception from SetDocument there would end the program. I accept this because SetDocument probably does little more than store a pointer and refresh the tool's state, but its body still has to be checked. The class takes a reference to the document, so the null case has to be settled before the loan starts. I delete its copy operations, because a second copy would restore the document twice.

CropPageCommand repeats another lookup: both Reset and Duplicate ask for the crop page and test whether it has a window. I move that into FindOpenCropPage, which returns the page only while it has a handle, and call it once before the switch. Reset then chooses between `page->ResetValues()` and `crop->ResetCropRect()`, and Duplicate chooses between the page's CropToNewDocument and the direct route. The Crop command still calls `crop->ApplyCrop()` whatever the page's state.

The direct route of Duplicate becomes DuplicateCroppedArea, which takes the document and the rectangle. Its test is the present one turned into an early return, so the limits do not move. A rectangle with left 10 and right 10 makes no document under either version. One with left 10 and right 11 makes one, provided bottom is greater than top and there is an application object.

GetCropRect and the path point methods change only in where they get the tool. GetCropRect still compares the current tool id with the crop tool's command id and otherwise returns an empty rectangle. GetSelectedPointKind still returns -1 without a current path tool and passes the tool's own value through otherwise. The path tool uses 2 for a mixed selection where the hook's comment speaks of -1, but I leave that alone, because it concerns the meaning of the result and not how the tool is found.

I also considered greying Crop and Duplicate while the crop rectangle is empty. I decide against it, because an open page takes Duplicate over and the page may have its own rule for an empty box. CanRun would then be guessing at what the page does. Requiring an active document in CanRun is also unnecessary here, since these hooks serve a document's own command table, so a document is probably active whenever the states are asked for.

A test should install a tool of another class for the crop kind and expect false from CanRun for 41110, 41293 and 41299, then install a `cCropTool` and expect true. The same pair belongs to the region kind with 1156. For Select Brightness, a test should check that the region tool's document after the command is the one it had before, and that it also stays the same when no document is active. For Duplicate without an open page, the rectangles with right 10 and right 11 pin the boundary.

@@ -44,6 +44,53 @@
 constexpr std::int32_t kDuplicateImage = 1119;
 constexpr std::int32_t kSelectBrightness = 1156;
 
+// The tools behind the commands. CanRun and the methods that run the commands both look them up
+// here, so a command is grey when its tool is missing or is of another class than the command
+// works on.
+
+// The path commands change the points of the tool in use, so only the current tool counts.
+cPathTool* FindCurrentPathTool(const cMainFrame& frame) {
+  return dynamic_cast<cPathTool*>(frame.GetCurrentTool());
+}
+
+// The crop and region tools are found by kind and need not be current.
+cCropTool* FindCropTool(const cMainFrame& frame) {
+  return dynamic_cast<cCropTool*>(frame.GetTool(ToolKind::Crop));
+}
+
+cRegionTool* FindRegionTool(const cMainFrame& frame) {
+  return dynamic_cast<cRegionTool*>(frame.GetTool(ToolKind::Region));
+}
+
+// The crop page while it has a window; null otherwise.
+cCropToolPanel* FindOpenCropPage() {
+  cCropToolPanel* page = GetCropPage();
+  return page && page->GetHandle() ? page : nullptr;
+}
+
+// Lends the region tool to a document for one command. The tool gets its former document back when
+// the loan goes out of scope, also when the command throws.
+class cRegionDocumentLoan {
+ public:
+  cRegionDocumentLoan(cRegionTool& tool, cMvDoc& document) : m_tool(tool), m_saved(tool.GetDocument()) {
+    m_tool.SetDocument(&document);
+  }
+  ~cRegionDocumentLoan() { m_tool.SetDocument(m_saved); }
+  cRegionDocumentLoan(const cRegionDocumentLoan&) = delete;
+  cRegionDocumentLoan& operator=(const cRegionDocumentLoan&) = delete;
+
+ private:
+  cRegionTool& m_tool;
+  cMvDoc* m_saved;
+};
+
+// An empty or reversed rectangle makes no document: left 10 and right 10 give none, left 10 and
+// right 11 give one.
+void DuplicateCroppedArea(const cMvDoc& document, const cRect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (cMvApp* app = GetMvApp()) app->CreateDocumentFromScene(document, &rect);
+}
+
 }  // namespace
 
 void SetShellLauncher(ShellLauncher launcher) { g_launcher = std::move(launcher); }
@@ -128,16 +175,15 @@
     case ID_OBJECT_PATH_POINT_LINEAR:
     case ID_OBJECT_PATH_POINT_SMOOTH:
     case ID_OBJECT_PATH_CLOSED:
-      // These commands change the points of the tool in use, so the path tool has to be the
-      // current one; that it exists is not enough.
-      return dynamic_cast<cPathTool*>(m_frame.GetCurrentTool()) != nullptr;
+      // The path tool has to be the current one; that it exists is not enough.
+      return FindCurrentPathTool(m_frame) != nullptr;
     case kCropMenuReset:
     case kCropMenuCrop:
     case kCropMenuDuplicate:
-      // Here the tool only has to exist, because CropPageCommand fetches it by kind.
-      return m_frame.GetTool(ToolKind::Crop) != nullptr;
+      // The same tool that CropPageCommand works on; it need not be current.
+      return FindCropTool(m_frame) != nullptr;
     case kSelectBrightness:
-      return m_frame.GetTool(ToolKind::Region) != nullptr;
+      return FindRegionTool(m_frame) != nullptr;
     case ID_OBJECT_MAKE_CLIP:
       return true;
     case ID_OBJECT_MAKE_BRUSH:
@@ -175,26 +221,25 @@
 }
 
 void cProgramDocCommandHooks::SelectByBrightness() {
-  auto* region = dynamic_cast<cRegionTool*>(m_frame.GetTool(ToolKind::Region));
-  if (!region) return;
-  // The region tool is lent to the active document for this one command. Its former document is
-  // remembered and put back below, so the tool's own state does not follow the command.
-  cMvDoc* saved = region->GetDocument();
-  region->SetDocument(m_frame.GetActiveDocument());
+  cRegionTool* region = FindRegionTool(m_frame);
+  cMvDoc* document = m_frame.GetActiveDocument();
+  if (!region || !document) return;
+  // The tool works on the active document for this one command and then returns to its former one.
+  const cRegionDocumentLoan loan(*region, *document);
   // The shape applied, not the tool's chosen one: no drag has to have set it first.
   region->ApplyShape(cRegionTool::AlphaRange);
-  region->SetDocument(saved);
 }
 
 void cProgramDocCommandHooks::CropPageCommand(std::int32_t commandId) {
-  auto* crop = dynamic_cast<cCropTool*>(m_frame.GetTool(ToolKind::Crop));
+  cCropTool* crop = FindCropTool(m_frame);
   cMvDoc* document = m_frame.GetActiveDocument();
   if (!crop || !document) return;
+  // An open crop page takes Reset and Duplicate over; without one they work on the tool's
+  // rectangle directly.
+  cCropToolPanel* page = FindOpenCropPage();
   switch (commandId) {
     case kCropMenuReset:
-      // While the crop page has a window, the reset goes through the page; otherwise the tool's
-      // rectangle is reset directly.
-      if (cCropToolPanel* page = GetCropPage(); page && page->GetHandle())
+      if (page)
         page->ResetValues();
       else
         crop->ResetCropRect();
@@ -202,20 +247,12 @@
     case kCropMenuCrop:
       crop->ApplyCrop();
       break;
-    case kCropMenuDuplicate: {
-      // As with Reset, an open crop page takes the command over; the code below serves the case
-      // without one.
-      if (cCropToolPanel* page = GetCropPage(); page && page->GetHandle()) {
+    case kCropMenuDuplicate:
+      if (page)
         page->CropToNewDocument();
-        break;
-      }
-      const cRect rect = crop->GetCropRect();
-      // An empty or reversed rectangle makes no document: left 10 and right 10 fail the test, left
-      // 10 and right 11 pass it.
-      if (cMvApp* app = GetMvApp(); app && rect.right > rect.left && rect.bottom > rect.top)
-        app->CreateDocumentFromScene(*document, &rect);
+      else
+        DuplicateCroppedArea(*document, crop->GetCropRect());
       break;
-    }
     default:
       break;
   }
@@ -224,7 +261,7 @@
 // Gives an empty rectangle unless the crop tool is the current one, so a rectangle left over from
 // earlier cropping is not reported while another tool is in use.
 cRect cProgramDocCommandHooks::GetCropRect() {
-  auto* crop = dynamic_cast<cCropTool*>(m_frame.GetTool(ToolKind::Crop));
+  const cCropTool* crop = FindCropTool(m_frame);
   return crop && m_frame.GetCurrentToolId() == crop->GetCommandId() ? crop->GetCropRect() : cRect{};
 }
 
@@ -243,21 +280,21 @@
 
 // The result is -1 when the current tool is not the path tool.
 std::int32_t cProgramDocCommandHooks::GetSelectedPointKind() {
-  auto* path = dynamic_cast<cPathTool*>(m_frame.GetCurrentTool());
+  cPathTool* path = FindCurrentPathTool(m_frame);
   return path ? path->GetSelectedPointKind() : -1;
 }
 
 void cProgramDocCommandHooks::SetSelectedPointKind(std::int32_t kind) {
-  if (auto* path = dynamic_cast<cPathTool*>(m_frame.GetCurrentTool())) path->SetSelectedPointKind(kind);
+  if (cPathTool* path = FindCurrentPathTool(m_frame)) path->SetSelectedPointKind(kind);
 }
 
 bool cProgramDocCommandHooks::AreSelectedSubPathsClosed() {
-  auto* path = dynamic_cast<cPathTool*>(m_frame.GetCurrentTool());
+  cPathTool* path = FindCurrentPathTool(m_frame);
   return path ? path->AreSelectedSubPathsClosed() : false;
 }
 
 void cProgramDocCommandHooks::SetSelectedSubPathsClosed(bool closed) {
-  if (auto* path = dynamic_cast<cPathTool*>(m_frame.GetCurrentTool())) path->SetSelectedSubPathsClosed(closed);
+  if (cPathTool* path = FindCurrentPathTool(m_frame)) path->SetSelectedSubPathsClosed(closed);
 }
 
 bool cProgramDocCommandHooks::IsBatchSelectTool() {
